Several rules for writing page text and numbers are spelled out more than once. The `\xNN` form of a control byte is written in two places, and so is the cut of a label at its character limit. Two routines write an integer's digits around a decimal point by hand. `svg_number` and `svg_fine` repeat the same steps with a different count of decimals. If one copy changes without the other, texts on the same page can disagree. State each of these rules once, and keep the output the same for every input.

The repetition falls into four groups, and none of them is a wrong result today. The cost is in maintenance: a rule that lives in two places has to be changed in two places, and nothing in the code ties the copies together. I want one statement of each rule and byte-identical output, because the report code passes station names, captions and coordinates through these functions.

The first group is in `append_character`. The branch for `b < 0x20 || b == 0x7F` declares an eight-character buffer, formats the byte with `\\x%02X` and appends it. The branch for `b < 0xA0` does the same three things. The conditions have to stay apart, because the UTF-8 check sits between them: a byte such as 0x41, also below 0xA0, must first be taken as a valid sequence, and only a byte that starts none can count as a C1 control. The formatting does not depend on that order, so it can move into a small helper, `append_control`, that both branches call.

With that helper, byte 0x07 still gives `\x07` through the first branch, and a stray 0x85 still gives `\x85` through the second. The return values stay where they are, since the helper only appends and says nothing about how many input bytes were consumed.

The second group is the cut in `html_label`. The loop carries a `blank` flag, and it tests `++chars > max_chars` twice: once before it writes the single space for a run of blanks, and once before it writes the character that follows. Both tests return `out + "…"`. They are separate because one trip through the loop can add two characters to the label, and each of them has to be counted.

The tempting shortcut is to add one or two to `chars` and test once. That would change results. For "ab  cd" with a limit of 3, the present code counts a and b, then lets the space through as the third character, then stops at c, which gives "ab …" with the space kept. Counting the space and c together would stop before the space and give "ab…". Someone could argue for that label, but it is a different label, and this work is not the place to choose it.

Instead I make each pass of the loop add exactly one character. A pass finds the next byte that is neither a space nor a tab, starting from `i`. If there is none, the label is complete. If `chars` already equals `max_chars`, the label is cut. Otherwise, if blanks were skipped and something is already in `out`, the pass writes one space and moves `i` to the byte it found, so the following pass finds that same byte without skipping anything and writes it.

For "ab  cd" with a limit of 3, the passes write a, b and the space, and the fourth pass finds c with `chars` equal to 3 and returns "ab …", as now. Leading blanks are skipped without a space because `out` is still empty. Trailing blanks add nothing and cause no cut, because the search for another character comes before the comparison with the limit. A limit of 0 gives "…" for any text with a character that is not blank, and an empty string for blanks alone, which also matches the present loop.

The third group is the writing of digits. The tail of `quick_fixed` takes an integer, writes the decimals from the last digit backwards, then a point, then the whole part, then a minus sign. `km_text` produces the same shape forwards: the sign, the quotient by 1000 through `std::to_chars`, a point, and three digits picked out with divisions. Metres shown as kilometres are simply an integer count of thousandths, so both can use one function, `decimal_text`, which takes the integer and the number of decimals.

I could have let `km_text` go through the floating-point path as `metres / 1000.0`, but that would bring rounding into something that is exact. An integer function avoids the question. For -50 the present code has `m` equal to 50 and writes "-", "0", "." and "050". `decimal_text(-50, 3)` writes 0, 5 and 0 from the right, then the point, then the single 0 that its `do` loop guarantees, then the sign, and so also gives "-0.050".

The edge to protect there is the lowest `int64_t`. `km_text` negates after converting to unsigned, which is well defined for that value, while `quick_fixed` negates the signed number, which is safe only because its values are small. The shared function has to use the unsigned form, since `km_text` accepts any `int64_t`. The buffer of 32 characters is ample: at most 19 digits for the magnitude, a point and a sign. Neither path uses printf for this today, and that should remain so, because the comment in `km_text` says the longest line's page holds some 10,000 of these numbers.

The fourth group is `svg_number` and `svg_fine`. Each tries `quick_fixed`, falls back to `fixed`, and turns one literal, "-0.0" or "-0.000", into its unsigned form. The count of decimals is the real difference, and the literals follow from it. A shared `coordinate(v, decimals)` can recognise a negative zero by its characters: the text starts with a minus sign and holds nothing but "-", "0" and ".". Any nonzero digit, or a letter as in "-nan", fails that check, so such a text keeps its sign.

Both routes to zero matter. -0.04 at one decimal scales to about -0.4, whose fraction above the floor is about 0.6, so `quick_fixed` rounds to 0, and an integer zero has no sign: "0.0". -0.04999 scales to about -0.4999, whose fraction is about 0.5001. That lies within 0x1p-10 of a half, so `quick_fixed` declines and `fixed` writes "-0.0". The present code replaces that with "0.0", and `coordinate` erases the leading sign to the same effect.

No signature changes, so the callers in the report, the map and the profile need nothing. The existing test already checks `svg_number(-0.04)` and a set of labels and fine numbers. Worth pinning down further are the label whose limit falls right after the space, a label with trailing blanks exactly at its limit, `svg_number(-0.04999)` for the fallback zero, and `km_text` for 0, -50 and the lowest `int64_t`. Each of these gives the same text before and after, so the tests can be written against the present behaviour.

@@ -9,6 +9,13 @@
 
 namespace scengen {
 namespace {
+
+// A control byte, which no page may hold, as \xNN, into *out.
+void append_control(unsigned char b, std::string* out) {
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "\\x%02X", b);
+  *out += hex;
+}
 
 // One character of `bytes` at i, escaped, into *out; returns its length.
 size_t append_character(std::string_view bytes, size_t i, std::string* out) {
@@ -33,9 +40,7 @@
       break;
   }
   if (b < 0x20 || b == 0x7F) {
-    char hex[8];
-    std::snprintf(hex, sizeof hex, "\\x%02X", b);
-    *out += hex;
+    append_control(b, out);
     return 1;
   }
   if (const size_t n = utf8_length(bytes, i); n > 0) {
@@ -43,9 +48,7 @@
     return n;
   }
   if (b < 0xA0) {  // a C1 control, taken as Latin-1
-    char hex[8];
-    std::snprintf(hex, sizeof hex, "\\x%02X", b);
-    *out += hex;
+    append_control(b, out);
   } else {
     append_latin1(out, b);
   }
@@ -63,23 +66,20 @@
 
 std::string html_label(std::string_view bytes, size_t max_chars) {
   std::string out;
-  size_t chars = 0;
-  bool blank = false;
-  for (size_t i = 0; i < bytes.size();) {
-    if (bytes[i] == ' ' || bytes[i] == '\t') {
-      blank = true;
-      ++i;
-      continue;
+  size_t i = 0;
+  // Each pass adds one character: the next that is no blank or, for a run of
+  // blanks between two of them, first a single space.
+  for (size_t chars = 0;; ++chars) {
+    const size_t next = bytes.find_first_not_of(" \t", i);
+    if (next == std::string_view::npos) return out;
+    if (chars == max_chars) return out + "…";
+    if (next > i && !out.empty()) {
+      out += ' ';
+      i = next;
+    } else {
+      i = next + append_character(bytes, next, &out);
     }
-    if (blank && !out.empty()) {
-      if (++chars > max_chars) return out + "…";
-      out += ' ';
-    }
-    blank = false;
-    if (++chars > max_chars) return out + "…";
-    i += append_character(bytes, i, &out);
   }
-  return out;
 }
 
 namespace {
@@ -99,6 +99,24 @@
   return std::string(text, end);
 }
 
+// units / 10^decimals with that many decimals: -12345 and 3 give "-12.345".
+// Written without printf, the digits from the last, the decimals first.
+std::string decimal_text(int64_t units, int decimals) {
+  // Negated as unsigned: the lowest int64_t has no positive counterpart.
+  uint64_t left = units < 0 ? 0 - static_cast<uint64_t>(units) : static_cast<uint64_t>(units);
+  char digits[32];
+  char* const end = digits + sizeof digits;
+  char* p = end;
+  for (int d = 0; d < decimals; ++d, left /= 10) *--p = static_cast<char>('0' + left % 10);
+  *--p = '.';
+  do {
+    *--p = static_cast<char>('0' + left % 10);
+    left /= 10;
+  } while (left > 0);
+  if (units < 0) *--p = '-';
+  return std::string(p, end);
+}
+
 // fixed(v, decimals) for decimals 1 to 3, with a zero never negative, the
 // quick way where it is surely the same: v × 10^decimals rounded to an
 // integer. Below 2^40 the product is within 2^-13 of its exact value, and
@@ -115,52 +133,29 @@
   const double fraction = scaled - below;
   if (std::fabs(fraction - 0.5) <= 0x1p-10) return false;
   const int64_t rounded = static_cast<int64_t>(below) + (fraction > 0.5 ? 1 : 0);
-  const uint64_t units = static_cast<uint64_t>(rounded < 0 ? -rounded : rounded);
-  // The digits from the last, the decimals first: "-12.345".
-  char digits[32];
-  char* p = digits + sizeof digits;
-  uint64_t left = units;
-  for (int d = 0; d < decimals; ++d, left /= 10) *--p = static_cast<char>('0' + left % 10);
-  *--p = '.';
-  do {
-    *--p = static_cast<char>('0' + left % 10);
-    left /= 10;
-  } while (left > 0);
-  if (rounded < 0) *--p = '-';
-  text->assign(p, digits + sizeof digits);
+  *text = decimal_text(rounded, decimals);
   return true;
+}
+
+// v with 1 to 3 decimals, a zero never negative.
+std::string coordinate(double v, int decimals) {
+  std::string text;
+  if (quick_fixed(v, decimals, &text)) return text;
+  text = fixed(v, decimals);
+  // "-0.0", "-0.00" or "-0.000" loses its sign.
+  if (text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
+  return text;
 }
 
 }  // namespace
 
-std::string svg_number(double v) {
-  std::string text;
-  if (quick_fixed(v, 1, &text)) return text;
-  text = fixed(v, 1);
-  return text == "-0.0" ? "0.0" : text;
-}
+std::string svg_number(double v) { return coordinate(v, 1); }
 
-std::string svg_fine(double v) {
-  std::string text;
-  if (quick_fixed(v, 3, &text)) return text;
-  text = fixed(v, 3);
-  return text == "-0.000" ? "0.000" : text;
-}
+std::string svg_fine(double v) { return coordinate(v, 3); }
 
 std::string km_text(int64_t metres) {
-  // "-12.345": the kilometres, then the metres in three digits. Written
-  // without printf: the longest line's page holds some 10,000 of them.
-  const uint64_t m = metres < 0 ? 0 - static_cast<uint64_t>(metres) : static_cast<uint64_t>(metres);
-  char text[32];
-  char* p = text;
-  if (metres < 0) *p++ = '-';
-  p = std::to_chars(p, text + sizeof text, m / 1000).ptr;
-  const auto rest = static_cast<unsigned>(m % 1000);
-  *p++ = '.';
-  *p++ = static_cast<char>('0' + rest / 100);
-  *p++ = static_cast<char>('0' + rest / 10 % 10);
-  *p++ = static_cast<char>('0' + rest % 10);
-  return std::string(text, p);
+  // Without printf: the longest line's page holds some 10,000 of them.
+  return decimal_text(metres, 3);
 }
 
 std::string clock_text(int64_t seconds) {
